The advanced AnimArt properties dialog lets the user tick frames one by one or with Todos and Ninguno, but it has no running count of how many are ticked. With a long GIF the user has to scroll through the list and count. When the GIF's timings are in use, the length of one pass over the chosen frames has to be added up by hand too. Show next to those buttons how many frames are chosen out of the total and, while the timings box is ticked for a GIF, how long one pass lasts. Keep it current as ticks change.

The dialog exists to choose frames, yet the bottom row holds only Todos, Ninguno and Aceptar, with a stretch before the last one. The marcar lambda behind the first two sets the check state of every row and does nothing else. After a few individual clicks, the user can only learn the size of the selection by reading the list. That is fine for six frames and tedious for two hundred.

The second missing figure is duration. The chkTiemposGif_ box decides whether the page waits for the delay of each frame, so once it is ticked the choice of frames also decides how long the animation runs. Dropping one slow frame can shorten a pass more than dropping ten quick ones. AnimacionGif already offers RetardoMs, which gives the delay as a browser counts it, with a missing or zero delay as 100 ms. Summing that over the ticked rows gives the length of one pass without decoding any picture.

I show the duration only when there is a GIF and the box is ticked. With the box clear, the page does not follow the GIF's delays, so a total built from them would mislead. The check on gif_ is needed as well as the box, because setChecked depends only on tiempos_. The box can therefore be ticked and disabled at once when the caller passes a true flag and no GIF. In that case the text stays at the plain count.

I put the wording in two helpers beside TextoVueltas, which already turns a number from the GIF into text for the user. TextoElegidos reads the list and takes a pointer to the animation, null when the timings do not count. TextoDuracion formats the total. Below 1000 ms it writes milliseconds, and from 1000 ms on it writes seconds with a decimal comma and two decimals. RetardoVisto returns either 100 or a multiple of 10, so two decimals lose nothing, and integer arithmetic avoids any rounding question.

Take a GIF of 12 frames where frame 1 lasts 100 ms and frame 3 lasts 1150 ms, with those two ticked and the timings box on. Today the button row says nothing about that choice. With the new label it reads "Elegidos: 2 de 12 — 1,25 s por pasada". Clearing frame 3 gives "Elegidos: 1 de 12 — 100 ms por pasada", and clearing the timings box as well leaves "Elegidos: 1 de 12". After Ninguno the text is "Elegidos: 0 de 12" with no duration, since a pass over no frames has no useful length.

The label has to follow every way of changing a tick, so I connect the refresh to itemChanged and not to itemClicked. A click on a row's text does not change its box, and the space bar changes the box without a mouse click, so itemClicked would fire too often in one case and miss the other. The toggled signal of chkTiemposGif_ is the other source. The refresh also runs once before the connections are made, so the label is right when the dialog opens with a saved selection.

Todos and Ninguno need some care. Each setCheckState that alters a row emits itemChanged, and each refresh walks the whole list. With 500 unticked frames, pressing Todos would mean 500 refreshes of 500 rows, or 250,000 reads for one visible result. I block the signals of lstwGIF_ during the loop with a QSignalBlocker and refresh once afterwards. The blocker silences only the widget's own signals. The view is updated by its model, which is a separate object, so the boxes still repaint. The inner scope matters only for releasing the blocker before the refresh.

The label can stay a local variable of the constructor. The refresh lambda copies its pointer along with this, and the dialog owns the widget, so the pointer remains good for as long as the connections can fire. A member would only be worthwhile if another method needed the label, and none does for this purpose. The comment on marcar says that it captures only this, which stops being true, so it has to be reworded.

I considered adding the count to the existing information label, but that text describes the GIF, while this one describes the user's choice and changes with each tick. Mixing them would also alter a text that other code or a test may read. Placing the new label straight after Ninguno, before the stretch, puts the result beside the buttons that change it and keeps Aceptar at the right edge.

A test should find lblElegidos by its object name and check the text on opening with a saved selection, after one setCheckState, after Todos and Ninguno, and after toggling the timings box. It should pin a total of 990 ms as "990 ms" and a total of 1050 ms as "1,05 s", because the padding of the decimals is the easiest part to get wrong. A dialog opened without a GIF but with a true timing flag should show the count alone.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zentipo {
 
@@ -37,6 +38,34 @@
         return QStringLiteral("se repite sin fin");
     // The value counts repetitions after the first pass: 2 gives "se ve 3 veces".
     return QStringLiteral("se ve %1 veces").arg(vueltas + 1);
+}
+
+// Los retardos son múltiplos de 10 ms: con dos decimales no se pierde nada.
+QString TextoDuracion(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // 1050 gives "1,05 s": the hundredths are padded to two digits.
+    return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+}
+
+// Cuántos fotogramas están marcados y, si cuentan los tiempos de un GIF, lo
+// que dura una pasada por ellos ("tiempos" es nulo si no cuentan).
+QString TextoElegidos(const QListWidget& lista, const AnimacionGif* tiempos)
+{
+    int elegidos = 0;
+    qint64 ms = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++elegidos;
+        if (tiempos)
+            ms += tiempos->RetardoMs(static_cast<std::size_t>(i + 1));
+    }
+    QString texto = QStringLiteral("Elegidos: %1 de %2").arg(elegidos).arg(lista.count());
+    if (tiempos && elegidos > 0)
+        texto += QStringLiteral(" — %1 por pasada").arg(TextoDuracion(ms));
+    return texto;
 }
 
 } // namespace
@@ -116,6 +145,19 @@
     // the caller's value alone.
     chkTiemposGif_->setEnabled(tiempos_ != nullptr && gif_ != nullptr);
 
+    auto* lblElegidos = new QLabel(this);
+    lblElegidos->setObjectName(QStringLiteral("lblElegidos"));
+    // The box can be ticked without a GIF, when the caller's flag is true; there are no delays to
+    // add up then.
+    auto contar = [this, lblElegidos]() {
+        const bool conTiempos = gif_ != nullptr && chkTiemposGif_->isChecked();
+        lblElegidos->setText(TextoElegidos(*lstwGIF_, conTiempos ? gif_.get() : nullptr));
+    };
+    contar();
+    // itemChanged llega se marque la casilla con el ratón o con el teclado.
+    connect(lstwGIF_, &QListWidget::itemChanged, this, contar);
+    connect(chkTiemposGif_, &QCheckBox::toggled, this, contar);
+
     auto* cmdAll = new QPushButton(QStringLiteral("&Todos"), this);
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     auto* cmdNome = new QPushButton(QStringLiteral("&Ninguno"), this);
@@ -123,11 +165,16 @@
     auto* cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
-    // Captures only this, and each connection keeps its own copy, so it can be used after the
-    // constructor returns.
-    auto marcar = [this](Qt::CheckState estado) {
-        for (int i = 0; i < lstwGIF_->count(); ++i)
-            lstwGIF_->item(i)->setCheckState(estado);
+    // Captures this and a copy of contar, and each connection keeps its own copy, so it can be
+    // used after the constructor returns.
+    auto marcar = [this, contar](Qt::CheckState estado) {
+        {
+            // Una sola cuenta al final, no una por cada fila que cambia.
+            const QSignalBlocker sinAvisos(lstwGIF_);
+            for (int i = 0; i < lstwGIF_->count(); ++i)
+                lstwGIF_->item(i)->setCheckState(estado);
+        }
+        contar();
     };
     connect(cmdAll, &QPushButton::clicked, this, [marcar]() { marcar(Qt::Checked); });
     connect(cmdNome, &QPushButton::clicked, this, [marcar]() { marcar(Qt::Unchecked); });
@@ -143,6 +190,7 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdAll);
     botones->addWidget(cmdNome);
+    botones->addWidget(lblElegidos);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     capa->addLayout(botones, 3, 0, 1, 2);
